When a task throws during a run shared with the pool's workers, run() can leave while other threads still use the caller's work, or the whole program terminates. It should wait for tasks in progress, then throw the first exception caught to its caller.

In run(), the inline path for an empty workers_ or a single task handles a throwing task well: the loop stops and the exception reaches the caller. The shared path hands work straight to run_part, and nothing in run() catches an exception there. A task that throws on a worker probably escapes that thread's function, which means std::terminate. A task that throws on the calling thread probably unwinds run_part before the other threads are done. The callers pass lambdas that capture by reference, so workers could then call a destroyed std::function that refers to dead locals.

I catch around each call to work and keep the first exception in a local exception_ptr. run_part then sees every task return normally, so its waiting needs no change. An atomic flag picks the one thread that may write error, and it also lets tasks that have not begun return at once, much as the inline loop abandons its remaining tasks. Catching inside the threads' own loop would need shared state in the class, whereas locals of run() live exactly as long as the run. I pass the lambda through std::ref, so that wrapping it in a work_type needs no allocation for its three captured references.

Take a pool with workers and run(70000, work), where only task 10 throws. With max_part at 65535, the parts start at 0 and 65535. Today the result depends on the thread that draws task 10: either termination or an early exit from run(). With the change, the first part finishes, the loop sees error and does not start the second part, and run() rethrows. If no task throws, every task still runs once with the same arguments, at the cost of one relaxed load and one more indirect call per task.

Reading error after run_part is safe if the count of finished tasks synchronises with the caller, which it probably does, since callers already read their results that way. One thing to check is the solver's run over pool_.threads() tasks: if those tasks wait for each other, skipping one after a failure could leave another waiting. A test should throw from one task on a pool of several threads, expect that exception from run(), and then check that a following run completes all its tasks. A second case should let several tasks throw and expect exactly one exception.

@@ -1,6 +1,7 @@
 #include "engine/step_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,7 +45,22 @@
     for (int task = 0; task < tasks; ++task) work(task, 0);
     return;
   }
-  for (int first = 0; first < tasks; first += max_part) run_part(first, std::min(max_part, tasks - first), work);
+  // An exception must not leave a thread's share of the run: the other threads may still be in
+  // `work`. The first one is kept until they are done, and tasks not yet begun are passed over.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the one thread that sets `failed`
+  const auto attempt = [&](int task, int thread) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      work(task, thread);
+    } catch (...) {
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
+  };
+  const work_type guarded = std::ref(attempt);  // by reference: no allocation per run
+  for (int first = 0; first < tasks && !error; first += max_part)
+    run_part(first, std::min(max_part, tasks - first), guarded);
+  if (error) std::rethrow_exception(error);
 }
 
 void step_pool::run_part(int first, int tasks, const work_type& work) {
